In the batch tests, the table of bad requests writes each error's line number by hand, so inserting a request in the middle means renumbering the errors after it. Each request also appears at a single position, and the session test checks only how its error begins. We want the table's errors stated without their numbers and still compared in full, with each request in the table answered at a second position in the same batch. The session test should check complete errors, including one for an empty request. This matters because the line number tells a user which request failed.

The table in EachBadRequestGetsAnErrorObjectOnItsLine holds a request and its complete answer per Row. For a bad request, that answer includes a literal line number, which is simply the row's position. The comment above the table admits the cost: adding or removing a row in the middle means renumbering the errors after it. That discourages putting a new case next to the related ones, and it fills the rows with numbers that say nothing about the request itself.

The fixed numbers also limit what the test can ask. Each request is sent at one position and after one particular predecessor. If a request happened to depend on the one before it, or if an error carried the wrong number only later in a batch, this table would have a single chance to notice. Sending the same requests at other positions is cheap, but it is only practical once the expected number follows from the position.

I therefore give Row a separate error member for the message and build the full object when comparing. A small function, errorOnLine, takes the message and a line number and returns the JSON text. Rows with a successful answer keep their positional form, because the new member defaults to an empty string. Designated initializers mark the bad requests clearly, and the test already uses that style for the streams. I prefer this to a placeholder inside the answer text, since a placeholder would need substitution and would keep the JSON wrapper in every bad row. The messages also fit in ordinary string literals, so the special raw-string delimiter is no longer needed in the table.

For the second position, I append the table in reverse order to itself and send everything as one batch. Running the tool twice would also work, but a single batch makes the line count continue past the first pass, which is the more demanding case. Reversal changes the predecessor of nearly every request and puts the empty request at the very end. Each row is still terminated by its own newline, so that final empty request counts as a line and needs an answer.

Take the request normalise zh-TW, the second of sixteen rows. Under the present lines it is sent once and compared with an object ending in "line":2. Under the new lines it is sent on line 2 and again on line 31, with the same message and the number 31 the second time. The empty request is expected on lines 1 and 32. A good request such as normalize zh-TW followed by a carriage return expects "zh-Hant-TW" both times, because its error member is empty and its answer is used unchanged.

The session test has a related gap. For normalise zh-TW it only checks that the answer starts with the error key, so a wrong message or a wrong number would pass. The table already pins the full text for this same request on line 2, and it is also the second request of the session, so I can expect the complete object there. I also ask an empty request after the exemplar one, which makes it the fourth line and should give "line":4. That shows the count advancing over both good and bad requests while the input is still open.

The comparison stays exact in all these places. errorOnLine inserts the message without escaping it, which is right for the messages here because none contains a double quote or a backslash; its comment should say so. The function takes the line number counted from 1, so the table loop passes i + 1. The size check before that loop stays fatal, because the loop indexes the output for the doubled list of rows.

When a row fails, its request alone no longer identifies it, since it occurs twice, so the failure message should also give the line. The expectations assume that batch treats requests independently and numbers them by position, which is what the current table and the session already imply. Only the tests change, and the tool needs no new behaviour for them.

@@ -26,6 +26,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The error object that answers a bad request on `line`, counted from 1. The message is inserted
+// as it stands, so it must hold nothing that JSON escapes.
+std::string errorOnLine(const std::string& message, size_t line) {
+  return R"({"error":")" + message + R"(","line":)" + std::to_string(line) + "}";
 }
 
 TEST(BatchToolTest, AnswersTenThousandLinesInOrderAndGoesOnAfterAMalformedOne) {
@@ -59,31 +65,35 @@
 TEST(BatchToolTest, EachBadRequestGetsAnErrorObjectOnItsLine) {
   struct Row {
     std::string request;
-    std::string answer;
+    std::string answer{};
+    std::string error{};  // for a bad request, the message alone, in place of `answer`
   };
-  // The "line" numbers are positions in this table, so a row added or removed in the middle means
-  // renumbering the errors after it. Answers that contain )" in their text, as after --help, need
-  // the R"j( delimiter, because a plain raw string would end there.
-  const std::vector<Row> rows = {
-      {"", R"({"error":"the request is empty","line":1})"},
-      {"normalise zh-TW",
-       R"j({"error":"unknown command 'normalise'; did you mean 'normalize'? (see tongwell --help)","line":2})j"},
-      {R"(["exemplar", 3])", R"({"error":"every element of the request must be a string","line":3})"},
-      {R"([not json)", R"({"error":"the request is not a JSON array","line":4})"},
-      {"exemplar", R"j({"error":"LANG is required (see tongwell help exemplar)","line":5})j"},
-      {"batch", R"({"error":"a batch cannot hold a batch","line":6})"},
-      {"exemplar \xff", R"({"error":"the request is not valid UTF-8","line":7})"},
+  // The "line" number of an error comes from the position at which its request is sent, so rows can
+  // be added or removed anywhere.
+  const std::vector<Row> table = {
+      {.request = "", .error = "the request is empty"},
+      {.request = "normalise zh-TW",
+       .error = "unknown command 'normalise'; did you mean 'normalize'? (see tongwell --help)"},
+      {.request = R"(["exemplar", 3])", .error = "every element of the request must be a string"},
+      {.request = R"([not json)", .error = "the request is not a JSON array"},
+      {.request = "exemplar", .error = "LANG is required (see tongwell help exemplar)"},
+      {.request = "batch", .error = "a batch cannot hold a batch"},
+      {.request = "exemplar \xff", .error = "the request is not valid UTF-8"},
       {"region-languages IN --subdivision 'in-ka' --threshold minimum", R"(["kn","ur","te"])"},
       {R"(language-name fr --display-language "" --context 'beginning-of-sentence')", R"("Français")"},
       {R"(["language-name","fr","--display-language","de"])", R"("Französisch")"},
       {"normalize zh-TW\r", R"("zh-Hant-TW")"},
       {R"(base-language a\ b)", R"("a b")"},
       {"exemplar xx-Unknown", "null"},
-      {R"({"a":1})", R"({"error":"the request is a JSON object, not an array of strings","line":14})"},
-      {R"(  {"command": "normalize"})",
-       R"({"error":"the request is a JSON object, not an array of strings","line":15})"},
+      {.request = R"({"a":1})", .error = "the request is a JSON object, not an array of strings"},
+      {.request = R"(  {"command": "normalize"})",
+       .error = "the request is a JSON object, not an array of strings"},
       {R"(["normalize","zh-TW","--","--text"])", R"(["zh-Hant-TW","--text"])"},
   };
+  // The table goes in twice, the second time backwards, so that each request is answered at two
+  // positions and no answer can rest on the request before it.
+  std::vector<Row> rows = table;
+  rows.insert(rows.end(), table.rbegin(), table.rend());
   std::string input;
   // Each row gets its own newline, so the empty first request still counts as a line and must be
   // answered.
@@ -92,7 +102,11 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const auto out = lines(result.out);
   ASSERT_EQ(out.size(), rows.size()) << result.out;
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(out[i], rows[i].answer) << rows[i].request;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(out[i], row.error.empty() ? row.answer : errorOnLine(row.error, i + 1))
+        << "line " << i + 1 << ": " << row.request;
+  }
 }
 
 // An answer in batch mode is one JSON value on one line, which --text,
@@ -130,10 +144,11 @@
   // The next request is written only after this answer has come, so a tool that read all its input
   // first, or held its output back, would run into the ten-second limit.
   EXPECT_EQ(session.ask("normalize zh-TW", 10000), R"("zh-Hant-TW")");
-  // Searching backwards from position 0 tests for a prefix. The empty fallback turns a missing
-  // answer into a failed comparison instead of an exception.
-  EXPECT_EQ(session.ask("normalise zh-TW", 10000).value_or("").rfind(R"({"error":)", 0), 0u);
+  // Good and bad requests alike advance the line number that an error reports.
+  EXPECT_EQ(session.ask("normalise zh-TW", 10000),
+            errorOnLine("unknown command 'normalise'; did you mean 'normalize'? (see tongwell --help)", 2));
   EXPECT_EQ(session.ask(R"(["exemplar","ja"])", 10000), R"("あア児竃")");
+  EXPECT_EQ(session.ask("", 10000), errorOnLine("the request is empty", 4));
   EXPECT_EQ(session.finish(), 0);
 }
 
